The shared buffers for batched quads are created at full size, enough for kMaxQuadsPerRun quads, as soon as the first run is drawn, even if that run holds only a few quads. If the device cannot provide that much, no run is drawn at all, however short.

Let the buffers start small and grow when a longer run needs more room, up to the present maximum. If growing fails, runs that fit the existing buffers must keep drawing. DDCreateRunBuffers keeps its signature, its limits and its rules about references, though after growth it may return different buffers than before.

CreateSharedRunBuffers knows only one size today. It asks the device for a vertex buffer of kMaxQuadsPerRun * 4 vertices and an index buffer of kMaxQuadsPerRun * 6 indices, without being told how long the current run is. DDCreateRunBuffers has already computed quads when it makes that call, but the number goes no further.

With kMaxQuadsPerRun at 16384 and a QUADVERTEX of 28 bytes, the vertex buffer takes 1,835,008 bytes and the index buffer 196,608 bytes. A first run of 10 quads needs 1,120 bytes of vertices and 120 bytes of indices. The vertex buffer is dynamic, and the comment in DDCreateRunBuffers says that discarding gives fresh memory on every run. The driver probably has to find replacement memory for the whole buffer each time, not only for the bytes the run fills.

The all-or-nothing size also affects failure. If either creation fails, the function leaves no pair behind and returns false, and the next call asks for the same full size again. A device that could easily hold 10 quads therefore draws none. The fill and blit batches skip a run when DDCreateRunBuffers returns false, so those quads would simply be missing from the screen.

I want the pair to carry a capacity, counted in quads, and to be replaced by a larger pair only when a run exceeds it. The capacity starts at 256 quads, which costs 28,672 bytes of vertices and 3,072 bytes of indices. For a longer run it doubles until the run fits. Replacing the pair has a cost, and doubling limits how often that happens: there are seven sizes from 256 to 16384, so at most seven pairs are created between two releases.

Sizing the pair exactly to the run is the obvious alternative, but a batch whose runs grow by a few quads each time would then recreate both buffers again and again. The existing comment already warns that creating a pair per run costs more than drawing it. Another option is to append runs into one buffer at increasing offsets, but then the caller would have to learn the starting vertex, and the signature of DDCreateRunBuffers has no output for that. Growing in steps keeps the change inside this file.

Take a run of 10 quads, then one of 300, then one of 10 again. Today the first call creates the 16384-quad pair, and all three runs use it. With the new lines the first call creates a 256-quad pair. The second finds 300 above 256 and creates a 512-quad pair, with 57,344 bytes of vertices and 6,144 bytes of indices. The third finds 10 within 512 and reuses that pair. I do not shrink it, because alternating short and long runs would otherwise recreate buffers constantly.

The order of the steps in a growth matters most for the failure case. If I released the old pair first and the larger creation then failed, short runs would lose buffers that worked a moment earlier. So the new buffers go into local pointers, the indices are written, and only then does DDReleaseRunBuffers drop the old pair and the statics take the new one. Suppose the capacity is 256, a run of 300 arrives, and the vertex buffer cannot be created. That run is refused, and a later run of 10 still draws from the 256-quad pair.

The price is that both pairs exist for a short while. The largest step goes from 8192 to 16384 quads, where the two vertex buffers together take 2,752,512 bytes. That is more than the single full-size buffer of today, but it lasts only until the swap and happens only for a batch that really needs the maximum. I accept that in exchange for keeping a usable pair after a failure.

The error path has to clean up the locals instead of the shared pair. When the index buffer is created but cannot be locked, it must be released together with the new vertex buffer. When it was never created, its pointer is still null, so the release needs a check. The two log texts stay as they are. A long run that keeps failing writes its message on each attempt, just as every failing call does now.

The upper limit needs care because the indices are 16-bit. DDCreateRunBuffers already refuses more than kMaxQuadsPerRun quads, and 16384 is 256 doubled six times, so the doubling lands on it exactly. I still clamp the result to kMaxQuadsPerRun, so that a different starting size could not push the buffer past what the indices can address. At the maximum, the last quad has base 65532 and its highest index is 65535. The index loop must run to the new capacity, because running to kMaxQuadsPerRun would write far past the end of a smaller buffer.

References need no new rule. A caller that still holds the old pair after a growth keeps its own references, so dropping ours does not free a buffer under it. The device should likewise keep a buffer alive until draws already issued from it are finished, as it must today when the pair is released. What does change is that two successful calls may return different pointers. The comment above DDCreateRunBuffers promises the same two buffers every time, so it has to be reworded. The warning to draw a run before the next call still holds, because a run that fits overwrites the shared vertices.

DDReleaseRunBuffers has to reset the capacity to 0 along with the pointers. Otherwise, after a device reset, the size check would report that a pair is ready while both pointers are null, and the next call would use a null vertex buffer. With the capacity at 0, any run of at least one quad creates a new pair, and since the guard in DDCreateRunBuffers rejects zero quads, the single comparison is enough. The new pair is sized to the first run after the release, so a long run gets its size in one step.

A test can drive this through DDCreateRunBuffers and read the size with GetDesc on the returned buffers. Runs of 1 and 256 quads should give 28,672 bytes of vertices, 257 quads should give 57,344, and 16384 quads should give 1,835,008, with 16385 still refused. A shorter run after a longer one should return the same pointers, and a run of 10 quads after DDReleaseRunBuffers should be back at 28,672 bytes.

The failure path is harder to reach, since the device has to refuse the larger buffer, and a test would probably need a substitute device behind g_lpDevice. With one, the check is that a refused run of 300 quads leaves both outputs null and a following run of 10 succeeds with the pair it had before. The same setup can confirm that a failed index buffer leaves no reference to the new vertex buffer, which matters because a leftover buffer in D3DPOOL_DEFAULT would block a device reset.

@@ -10,6 +10,9 @@
 
 // Must match the layout of QUADVERTEX, since vertices are copied into the buffers as raw bytes.
 constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The smallest size of the shared run buffers, in quads: 28 KB of vertices. Longer runs double it.
+constexpr UINT kFirstRunQuads = 256;
 
 }  // namespace
 
@@ -51,37 +54,51 @@
 
 namespace {
 
-// One dynamic vertex buffer and one index buffer serve every run: creating a
-// buffer pair per run costs more than drawing it. The vertex buffer lives in
-// the default pool, so a device reset must let go of it first.
+// One dynamic vertex buffer and one index buffer are shared by the runs:
+// creating a buffer pair per run costs more than drawing it. A run that does
+// not fit replaces the pair by a larger one; it never shrinks until released.
+// The vertex buffer lives in the default pool, so a device reset must let go
+// of it first.
 IDirect3DVertexBuffer9* s_lpRunVB = nullptr;
 IDirect3DIndexBuffer9* s_lpRunIB = nullptr;
+// Quads the pair holds; 0 while there is no pair.
+UINT s_nRunQuads = 0;
 
-bool CreateSharedRunBuffers() {
-  if (s_lpRunVB && s_lpRunIB) return true;
-  // If just one of the pair exists, it is released first so that creating both anew doesn't leak
-  // it.
-  DDReleaseRunBuffers();
-  if (FAILED(g_lpDevice->CreateVertexBuffer(kMaxQuadsPerRun * 4 * sizeof(QUADVERTEX),
-                                            D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kFvf, D3DPOOL_DEFAULT,
-                                            &s_lpRunVB, nullptr))) {
-    s_lpRunVB = nullptr;
+// The size of a pair made for a run of nQuads: 10 quads give 256, 300 give 512.
+UINT RunCapacityFor(UINT nQuads) {
+  const UINT largest = static_cast<UINT>(kMaxQuadsPerRun);
+  UINT capacity = kFirstRunQuads;
+  while (capacity < nQuads) capacity *= 2;
+  return capacity < largest ? capacity : largest;
+}
+
+// Makes sure the shared pair holds nQuads (1 to kMaxQuadsPerRun). The new pair is finished before
+// the old one is let go, so after a failure the runs that fit the old pair can still be drawn.
+bool CreateSharedRunBuffers(UINT nQuads) {
+  if (nQuads <= s_nRunQuads) return true;
+  const UINT capacity = RunCapacityFor(nQuads);
+  IDirect3DVertexBuffer9* vb = nullptr;
+  IDirect3DIndexBuffer9* ib = nullptr;
+  if (FAILED(g_lpDevice->CreateVertexBuffer(capacity * 4 * sizeof(QUADVERTEX),
+                                            D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kFvf, D3DPOOL_DEFAULT, &vb,
+                                            nullptr))) {
     WriteReportAndLog("CreateVertexBuffer Err");
     return false;
   }
   void* data = nullptr;
-  if (FAILED(g_lpDevice->CreateIndexBuffer(kMaxQuadsPerRun * 6 * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                           D3DPOOL_MANAGED, &s_lpRunIB, nullptr)) ||
-      FAILED(s_lpRunIB->Lock(0, 0, &data, 0))) {
+  if (FAILED(g_lpDevice->CreateIndexBuffer(capacity * 6 * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                           D3DPOOL_MANAGED, &ib, nullptr)) ||
+      FAILED(ib->Lock(0, 0, &data, 0))) {
     WriteReportAndLog("CreateIndexBuffer Err");
-    // Drops the vertex buffer too, so the next call starts from an empty pair.
-    DDReleaseRunBuffers();
+    // The index buffer exists when only its lock failed.
+    if (ib) ib->Release();
+    vb->Release();
     return false;
   }
   // Quad k: vertices 4k..4k+3 in strip order (top-left, bottom-left,
   // top-right, bottom-right) drawn as two listed triangles.
   WORD* index = static_cast<WORD*>(data);
-  for (int k = 0; k < kMaxQuadsPerRun; ++k) {
+  for (UINT k = 0; k < capacity; ++k) {
     // Indices are 16-bit, so kMaxQuadsPerRun must not exceed 16384 (65536 vertices).
     const WORD base = static_cast<WORD>(k * 4);
     // For k = 2 this gives 8, 9, 10 and 10, 9, 11; the swapped order keeps both triangles winding
@@ -89,7 +106,12 @@
     const WORD quad[6] = {base, WORD(base + 1), WORD(base + 2), WORD(base + 2), WORD(base + 1), WORD(base + 3)};
     memcpy(index + k * 6, quad, sizeof(quad));
   }
-  s_lpRunIB->Unlock();
+  ib->Unlock();
+  // A caller still holding the old pair has its own references to it.
+  DDReleaseRunBuffers();
+  s_lpRunVB = vb;
+  s_lpRunIB = ib;
+  s_nRunQuads = capacity;
   return true;
 }
 
@@ -103,10 +125,13 @@
   if (s_lpRunIB) s_lpRunIB->Release();
   s_lpRunVB = nullptr;
   s_lpRunIB = nullptr;
+  // The next run makes a pair of the size it needs.
+  s_nRunQuads = 0;
 }
 
-// Every successful call hands out the same two buffers, so a run must be drawn before the next
-// call replaces its vertices. On failure both outputs are null.
+// Successful calls hand out the shared pair, so a run must be drawn before the next call replaces
+// its vertices. The pair is a new, larger one when the run did not fit the last, so its pointers
+// must not be kept from one call to the next. On failure both outputs are null.
 bool DDCreateRunBuffers(const std::vector<QUADVERTEX>& vertices, IDirect3DVertexBuffer9** lplpVB,
                         IDirect3DIndexBuffer9** lplpIB) {
   *lplpVB = nullptr;
@@ -114,7 +139,7 @@
   // An incomplete quad at the end is dropped: 11 vertices make 2 quads.
   const UINT quads = static_cast<UINT>(vertices.size() / 4);
   if (!g_lpDevice || quads == 0 || quads > static_cast<UINT>(kMaxQuadsPerRun)) return false;
-  if (!CreateSharedRunBuffers()) return false;
+  if (!CreateSharedRunBuffers(quads)) return false;
   void* data = nullptr;
   const UINT bytes = quads * 4 * sizeof(QUADVERTEX);
   // Discarding gives fresh memory, so runs the device has not finished drawing keep their
